Drawing part of an image through its alpha fails silently when the source rectangle does not start at the image's top-left corner. ZK_IMAGE_DRAW answers 1, but the destination stays unchanged, while the same rectangle draws correctly when the alpha is not in use. A source rectangle with another origin should draw that part of the picture, masked by the matching part of the alpha, so that callers can show a section of a transparent image.

When the alpha is present and in use, ZK_IMAGE_DRAW passes image->gdi, image->alpha and the caller's source rectangle straight to GDI_COPYBITS_EXTENDED. That function documents a restriction for this case: with a mask, the source rectangle must start at (0, 0), and a refused call changes nothing. It returns void, so ZK_IMAGE_DRAW cannot notice the refusal and still returns 1. The two other branches pass a null mask, so the restriction does not affect them. The soup drawing code passes a null source rectangle, which means the whole bounds, so that use probably never meets the problem.

The restriction belongs to the copy function, so I satisfy it from this side. For a rectangle with another origin, I copy that part of the picture and the same part of the alpha into two temporary buffers that start at (0, 0), and draw those. The alternative is to enlarge both rectangles until the source starts at (0, 0), and clip to the wanted destination. That needs no temporary buffers, but the enlarged destination must be rounded to whole pixels and can leave the i16 range of Rect. GDI_SET_CLIP_RECT would also replace a clip the caller has set. Copying rows keeps the exact pixels and the caller's scale. A rectangle that starts at (0, 0) keeps the direct call and pays nothing extra.

Take a 4 by 4 image of type 7 with its alpha in use, and a source rectangle with left 2, top 0, right 4 and bottom 4. Today the copy is refused, the destination keeps its old content and the answer is 1. With the change, both temporary buffers are 2 wide and 4 high. Each picture row takes 8 bytes from byte offset 8, each alpha row takes 2 bytes from byte offset 2, and the masked copy scales the result onto the destination rectangle.

A source rectangle may also reach outside the image. With left -1 and right 3 on the same image, the temporary buffers are 4 wide and only columns 1 to 3 are filled. Column 0 stays black from GDI_NEW, and black in the mask is transparent, so the destination shows through there and the scale stays correct. An empty rectangle with another origin makes GDI_NEW refuse the size, so nothing is drawn, as today. If memory runs out, nothing is drawn either and the answer remains 1, because the header reserves 0 for a null image. DisposeBuffer accepts null, so one cleanup path covers a failure of either buffer. ZK_IMAGE_DRAW may run on any thread, so it still has to be checked that GDI_NEW and GDI_DISPOSE are safe there too; their use of the drawing lock suggests that they probably are.

A test should give the left and right halves of a type 7 image different colours, make part of the right half's alpha transparent, and draw only the right half. It should find the right colour where the alpha is opaque and the old destination where it is transparent. A second case with a negative left should pin down that the outside column leaves the destination alone.

@@ -111,6 +111,40 @@
   MEM_DISPOSE_PTR(gdi);
 }
 
+// A new buffer of the source's format holding the pixels of `part`, moved to (0, 0); null when
+// `part` is empty or memory runs out. For formats of whole bytes a pixel. What lies outside the
+// source stays black, which a mask takes as transparent.
+ZKGDI* CopyPart(const ZKGDI* src, const Rect& part) {
+  ZKGDI* copy = NewBuffer(part.right - part.left, part.bottom - part.top, src->format);
+  if (!copy) return nullptr;
+  const i32 left = part.left > 0 ? part.left : 0;
+  const i32 top = part.top > 0 ? part.top : 0;
+  const i32 right = part.right < src->bounds.right ? part.right : src->bounds.right;
+  const i32 bottom = part.bottom < src->bounds.bottom ? part.bottom : src->bounds.bottom;
+  const size_t bytes = src->depth / 8;
+  for (i32 y = top; left < right && y < bottom; ++y) {
+    u8* d = GDI_GET_BASE_OF_SCANLINE(copy, y - part.top);
+    const u8* s = GDI_GET_BASE_OF_SCANLINE(src, y);
+    if (!d || !s) break;
+    std::memcpy(d + size_t(left - part.left) * bytes, s + size_t(left) * bytes, size_t(right - left) * bytes);
+  }
+  return copy;
+}
+
+// Draws through the alpha. A masked copy is refused unless its source rectangle starts at (0, 0),
+// so any other part is first copied out of both buffers.
+void DrawMasked(ZK_IMAGE* image, ZKGDI* dst, const Rect& from, const Rect& to) {
+  if (from.top == 0 && from.left == 0) {
+    GDI_COPYBITS_EXTENDED(image->gdi, image->alpha, dst, from, to, 0, 0, nullptr, nullptr);
+    return;
+  }
+  ZKGDI* picture = CopyPart(image->gdi, from);
+  ZKGDI* mask = CopyPart(image->alpha, from);
+  if (picture && mask) GDI_COPYBITS_EXTENDED(picture, mask, dst, picture->bounds, to, 0, 0, nullptr, nullptr);
+  DisposeBuffer(&mask);
+  DisposeBuffer(&picture);
+}
+
 }  // namespace
 
 ZK_IMAGE* ZK_IMAGE_NEW(i32 width, i32 height, u16 type, const void* colors) {
@@ -152,7 +186,7 @@
   if (image->showAlpha && image->alpha)
     GDI_COPYBITS_EXTENDED(image->alpha, nullptr, dst, from, to, 0, 0, nullptr, nullptr);
   else if (image->alpha && image->alphaPresent && image->alphaInUse)
-    GDI_COPYBITS_EXTENDED(image->gdi, image->alpha, dst, from, to, 0, 0, nullptr, nullptr);
+    DrawMasked(image, dst, from, to);
   else
     GDI_COPYBITS_EXTENDED(image->gdi, nullptr, dst, from, to, 0, 0, nullptr, nullptr);
   return 1;
